The preview tests never check the page store itself when a block of 14 pages fills up and the next one begins. We want the full-block signal, the return to page 1, line 1, and the loss of the old texts on the first and last page covered, so that leftover pages cannot slip into a new block.

The test around "Seite 15" proves the change of block through the window. It presses the Weiter button, writes one more line and then counts dark pixels in the raster. The pixels at y = 3 show that something stands in the first thumbnail and that page 2 of the old block is gone. They do not say which text is kept there, because a stroke over positions 3 to 6 looks the same for "Seite 15" as for an old "Seite". The fourteenth page, the last one filled before the wait, deserves a check of its own too.

VorschauSeiten promises this behaviour directly: seitenvorschub returns true when the block of 14 is full, and leeren gives empty buffers at page 1, line 1. I therefore test it without a window first. More pixel checks would be possible, but they tie the case to thumbnail coordinates and still cannot tell one text from another of the same shape. The accessors seite, zeile, spalte, reihe and text give exact answers.

In the new case thirteen pages each get the line "alt" and each feed must return false. The fourteenth page then sits in column 7 of row 2, and the feed after it must return true. I do not pin the page number between that feed and leeren, since the interface only says that the preview starts the next block with leeren. After leeren I expect page 1, line 1, and no text in line 1 of page 1 or page 14. Those two pages are the ends of the block, where an off-by-one in the clearing would probably show.

In the window test the same accessors complement the pixels. After Weiter and "Seite 15", seite must be 1 and text(1, 1) must be "Seite 15", while text(14, 1), which held "Seite 14", must be empty. If the last page were left uncleared, the page 2 pixel check would still pass, but the new expectation would fail. The existing pixel checks stay, because they cover the drawing.

@@ -72,6 +72,24 @@
     EXPECT_EQ(strich(img, 153, 3, 8), 6);
 }
 
+TEST(VorschauSeiten, AFullBlockIsReportedAndEmptiedForTheNextOne)
+{
+    VorschauSeiten s;
+    for (int k = 1; k <= 13; ++k) {
+        s.schreibeZeile("alt");
+        ASSERT_FALSE(s.seitenvorschub());
+    }
+    s.schreibeZeile("alt");
+    EXPECT_EQ(s.spalte(), 7);
+    EXPECT_EQ(s.reihe(), 2);
+    EXPECT_TRUE(s.seitenvorschub());
+    s.leeren();
+    EXPECT_EQ(s.seite(), 1);
+    EXPECT_EQ(s.zeile(), 1);
+    EXPECT_TRUE(s.text(1, 1).isEmpty());
+    EXPECT_TRUE(s.text(14, 1).isEmpty());
+}
+
 TEST(VorschauSeiten, KeepsAtMost72LinesOf80Characters)
 {
     VorschauSeiten s;
@@ -152,6 +170,10 @@
     ASSERT_TRUE(a.naechsteSeite());
     EXPECT_EQ(a.fenster()->antwort(), 1);
     seite("Seite 15");
+    const VorschauSeiten &block = a.fenster()->seiten();
+    EXPECT_EQ(block.seite(), 1);
+    EXPECT_EQ(block.text(1, 1), QByteArray("Seite 15"));
+    EXPECT_TRUE(block.text(14, 1).isEmpty()); // "Seite 14" went with the old block
     const QImage img = a.fenster()->raster();
     EXPECT_EQ(strich(img, 3, 3, 6), 4);            // page 15 in the first thumbnail
     EXPECT_EQ(strich(img, 3, 86 + 3, 86 + 7), 0);  // page 2 of the old block is gone
